The gesture tests count how many gesture begins and ends the host heard, but not where the values fell between them. A host that writes automation only while a gesture is open would lose a value sent after the end, and the tests for a held key and for a window taken away mid-drag would still pass. They should check that such a host is left with the value Depth ended on, and that the gesture was still open before it was cut short. A plain drag that the user releases, and a click that moves nothing, deserve cases of their own.

The held-key tests and the window-loss test judge a gesture by two numbers: one begin of Depth and one end of Depth. Those numbers come from `g_endHeard.Record(opcode, index)`, which gets no value at all. The record behind it holds one atomic counter per parameter for begins, ends and automated values, so it cannot say in which order the three arrived.

That order matters to a real host. In touch mode a host writes automation between `audioMasterBeginEdit` and `audioMasterEndEdit` and ignores a value outside that span. If the plug-in ended a gesture first and sent the last value afterwards, the knob would stand in one place and the host's lane would end in another. On playback the parameter would go to the older value.

Take a held key with Depth starting at 0.50, and suppose the host hears begin, 0.55, 0.60, end, and then 0.65, with the parameter left at 0.65. Today `held` is 0.65, which differs from `before`, and both counters are 1, so the gesture checks pass. A touch host keeps 0.55 and 0.60 for that sequence. Comparing its last value, 0.60, with 0.65 fails, and that is the failure I want. For begin, 0.55, 0.60, 0.65, end, the lane ends on 0.65 and the comparison passes.

So I give the callback a second model of a host next to `g_thinning`: `CTouchRecorder`, which follows Depth's gesture and stores automated values only while it is open. The callback already singles out `kDepth` for the thinning recorder, and the tests that cut a gesture short all act on Depth, so one lane is enough. The new recorder has to see begins and ends as well as values, so the callback passes it every opcode whose index is `kDepth`, and it ignores the opcodes it has no use for.

I considered extending the thinning recorder instead. It models a different limit, the distance between two points on the host's clock, and the callback feeds it only on `audioMasterAutomate`. With both rules in one class, a missing point could be the fault of either. Changing the shared counters is not an option either, because other tests may rely on them and only this test needs the order.

A begin empties the lane, so the lane always belongs to the latest gesture. This matters because the key tests click the knob before the hold, and that click is a gesture of its own, while the window-loss test runs several drags in one body. With the reset tied to the begin, those tests need no extra clearing. A value that an Undo might send outside a gesture is not stored, so it cannot disturb the next case.

State could still leak from one test to the next, because the recorders are globals. `SetUp` clears only `g_endHeard` now. I make it call `ForgetGestureEndHeard`, which clears the counters, the thinning recorder and the new one. A test that never got a begin then finds an empty lane instead of the values of the test before it.

The order inside the callback needs care too. The host's calls may arrive on a thread other than the test's, and the test waits on the counters. The recorder therefore hears each opcode before `g_endHeard.Record` does. Once the test sees an end counted, the lane already holds everything that came before that end, and the recorder's mutex covers the vector itself.

The comparison uses `EXPECT_FLOAT_EQ` rather than exact equality. The value the host hears and the one `getParameter` answers should be the same number, but one of them may pass through a conversion, and the repeat count of a held key makes the final value differ from run to run. A few units in the last place say nothing about the order of events, while a lost key step or a lost move is far larger than that.

The second weakness is that the tests which cut a gesture short never check that there was an open gesture to cut. In the window-loss test, `each.takeAway(editor)` runs right after the drag, and the wait that follows is satisfied by any end already counted. If the drag had ended early for some other reason, the count would be 1 before the window went away, and the test would credit the host's action. Checking for one begin and no end just before the cut closes that hole. The same check fits the held key before its release, before `effEditClose` and before `XUnmapWindow`.

The check on a finished gesture is the same each time: one begin, one end, and a lane that ends on the value left behind. I put it in one fixture method, which takes over the pair of counter checks that two of the key tests spell out. It has to run before the Undo click, because afterwards the parameter is back at `before`. The counter checks after the Undo stay, since they show that Undo opens no stray gesture.

The ordinary end of a drag has no case that follows it from press to Undo for Depth, so the interrupted drags lack a plain one to be compared with. I add a case where the user drags Depth down, the gesture is still open with the button held, the release ends it, and one Undo returns the old value. It uses the default direction of `PressAndDrag`, as the window-loss test does, so it assumes no more room above Depth's starting value.

A click is a gesture too: `ClickKnob` waits for its end. It should leave nothing to undo if it moved nothing. I pin that by dragging Rate, clicking Depth and clicking Undo once. If the click made a step, that Undo would take back the click and leave Rate where the drag put it, and `OneUndoReturns` would report that Undo did nothing. Using two different knobs also keeps the press that follows the drag from looking like a double click on the same knob. For Rate I check only the step, because the new lane follows Depth.

No check becomes weaker, and nothing outside the test needs to change. What the new checks expect is what the suite already states about these gestures: each is one gesture, ended at once, with its last value known to the host. The opening comment should say that a touch-mode host is now covered too, along with the released drag and the click.

@@ -19,7 +19,10 @@
 // button (the host hides it, unmaps it, destroys it or moves it elsewhere) with the host told at once, and
 // stays one step; the value entry open with text typed when the host closes the editor ends its gesture, as
 // cancelled; a host that records at most one point in 67 ms keeps a quick drag's last value, which the host
-// hears again as the drag ends. The user acts on the screen (Xvfb with XTest); skipped without one.
+// hears again as the drag ends; a host that writes its lane only while the gesture is open ends it on the
+// value the gesture left, whether the user or the host ended it. A drag the user ends is one gesture and one
+// step too, and a click that moves nothing is no step. The user acts on the screen (Xvfb with XTest); skipped
+// without one.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -71,12 +74,54 @@
 
 CThinningRecorder g_thinning;
 
+// A host that writes the lane of Depth in touch mode: it takes an automated value only while Depth's gesture
+// is open, and loses one it hears before the begin or after the end. Each gesture begins the lane anew.
+class CTouchRecorder
+{
+public:
+    void Heard(VstInt32 opcode, float value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (opcode == audioMasterBeginEdit)
+        {
+            m_touched = true;
+            m_written.clear();
+        }
+        if (opcode == audioMasterEndEdit)
+            m_touched = false;
+        if (opcode == audioMasterAutomate && m_touched)
+            m_written.push_back(value);
+    }
+    // What the latest gesture wrote, in order.
+    std::vector<float> Written()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_written;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_touched = false;
+        m_written.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_touched = false;
+    std::vector<float> m_written;
+};
+
+CTouchRecorder g_touch;
+
 VstIntPtr GestureEndHostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterVersion)
         return 2400;
     if (opcode == audioMasterAutomate && index == kDepth)
         g_thinning.Heard(opt);
+    // Before the counts, which the tests wait on: an end counted finds the lane complete.
+    if (index == kDepth)
+        g_touch.Heard(opcode, opt);
     g_endHeard.Record(opcode, index);
     return 0;
 }
@@ -85,6 +130,7 @@
 {
     g_endHeard.Clear();
     g_thinning.Clear();
+    g_touch.Clear();
 }
 
 class GestureEndTest : public ::testing::TestWithParam<const char*>, protected CScreenHost
@@ -92,7 +138,7 @@
 protected:
     void SetUp() override
     {
-        g_endHeard.Clear();
+        ForgetGestureEndHeard();
         if (const char* skip = StartScreenHost(GetParam()))
             GTEST_SKIP() << skip;
         ASSERT_NE(m_library, nullptr) << m_loadError;
@@ -162,6 +208,23 @@
     {
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), False, CurrentTime);
         XSync(m_display, False);
+    }
+    // Depth's gesture is under way: the host heard it begin, and no end yet.
+    void ExpectGestureOpen() const
+    {
+        EXPECT_EQ(g_endHeard.begins[kDepth].load(), 1);
+        EXPECT_EQ(g_endHeard.ends[kDepth].load(), 0) << "the gesture ended while the user still held it";
+    }
+    // Depth's gesture is over: the host heard one begin and one end, and the lane it wrote between them ends
+    // on the value the gesture left.
+    void ExpectOneGestureLeft(float value) const
+    {
+        EXPECT_EQ(g_endHeard.begins[kDepth].load(), 1);
+        EXPECT_EQ(g_endHeard.ends[kDepth].load(), 1);
+        const std::vector<float> written = g_touch.Written();
+        ASSERT_FALSE(written.empty()) << "the host heard no value while the gesture was open";
+        EXPECT_FLOAT_EQ(written.back(), value)
+            << "the host's lane ends short of the gesture: " << ::testing::PrintToString(written);
     }
     // With the editor in the host's window: the user clicks Undo once it shows enabled. True when that one
     // click returned the parameter from `now` to `before`.
@@ -199,12 +262,12 @@
     g_endHeard.Clear();
     const float before = Parameter(kDepth);
     HoldKeyFor(XK_Up, kDepth, 6);
+    ExpectGestureOpen();
     ReleaseKey(XK_Up);
     ASSERT_TRUE(WaitFor([] { return g_endHeard.ends[kDepth].load() >= 1; })) << "the host never heard the hold end";
     const float held = Parameter(kDepth);
     ASSERT_NE(held, before);
-    EXPECT_EQ(g_endHeard.begins[kDepth].load(), 1);
-    EXPECT_EQ(g_endHeard.ends[kDepth].load(), 1);
+    ExpectOneGestureLeft(held);
     EXPECT_TRUE(OneUndoReturns(m_window, kDepth, held, before));
     EXPECT_EQ(g_endHeard.begins[kDepth].load(), g_endHeard.ends[kDepth].load());
 }
@@ -217,12 +280,12 @@
     g_endHeard.Clear();
     const float before = Parameter(kDepth);
     HoldKeyFor(XK_Up, kDepth, 4);
+    ExpectGestureOpen();
     m_host->Dispatch(m_effect, effEditClose);
     ReleaseKey(XK_Up);
     const float held = Parameter(kDepth);
     ASSERT_NE(held, before);
-    EXPECT_EQ(g_endHeard.begins[kDepth].load(), 1);
-    EXPECT_EQ(g_endHeard.ends[kDepth].load(), 1);
+    ExpectOneGestureLeft(held);
     ASSERT_TRUE(OpenEditorShown(m_effect, m_window));
     EXPECT_TRUE(OneUndoReturns(m_window, kDepth, held, before));
     EXPECT_EQ(g_endHeard.begins[kDepth].load(), g_endHeard.ends[kDepth].load());
@@ -237,6 +300,7 @@
     g_endHeard.Clear();
     const float before = Parameter(kDepth);
     HoldKeyFor(XK_Up, kDepth, 2);
+    ExpectGestureOpen();
     XUnmapWindow(m_display, m_window);
     XSync(m_display, False);
     EXPECT_TRUE(WaitFor([] { return g_endHeard.ends[kDepth].load() == 1; }))
@@ -244,11 +308,53 @@
     ReleaseKey(XK_Up);
     const float held = Parameter(kDepth);
     ASSERT_NE(held, before);
+    ExpectOneGestureLeft(held);
     XMapWindow(m_display, m_window);
     XSync(m_display, False);
     EXPECT_TRUE(OneUndoReturns(m_window, kDepth, held, before));
     EXPECT_EQ(g_endHeard.begins[kDepth].load(), 1);
     EXPECT_EQ(g_endHeard.ends[kDepth].load(), 1);
+}
+
+// The user drags Depth and lets go: the gesture stays open until the button goes up, the host's lane ends
+// where the drag left Depth, and one Undo takes the drag back.
+TEST_P(GestureEndTest, ADragTheUserEndsIsOneGestureAndOneStep)
+{
+    const float before = Parameter(kDepth);
+    PressAndDrag(kDepth, kDepthKnobX);
+    if (HasFatalFailure())
+        return;
+    ExpectGestureOpen();
+    Orvik::Testing::PressLeftButton(m_display, false);
+    ASSERT_TRUE(WaitFor([] { return g_endHeard.ends[kDepth].load() >= 1; })) << "the drag never ended";
+    const float dragged = Parameter(kDepth);
+    ASSERT_NE(dragged, before);
+    ExpectOneGestureLeft(dragged);
+    EXPECT_TRUE(OneUndoReturns(m_window, kDepth, dragged, before));
+    EXPECT_EQ(g_endHeard.begins[kDepth].load(), g_endHeard.ends[kDepth].load());
+}
+
+// The user drags Rate, then clicks Depth without moving it: the click is a gesture that begins and ends, but
+// no step, so that one Undo takes back the drag of Rate.
+TEST_P(GestureEndTest, AClickThatMovesNothingIsNoStep)
+{
+    const float rate = Parameter(kRate);
+    const float depth = Parameter(kDepth);
+    PressAndDrag(kRate, kRateKnobX, -1);
+    if (HasFatalFailure())
+        return;
+    Orvik::Testing::PressLeftButton(m_display, false);
+    ASSERT_TRUE(WaitFor([] { return g_endHeard.ends[kRate].load() >= 1; })) << "the drag never ended";
+    const float dragged = Parameter(kRate);
+    ASSERT_NE(dragged, rate);
+    ClickKnob(kDepth, kDepthKnobX);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(g_endHeard.begins[kDepth].load(), 1);
+    EXPECT_EQ(g_endHeard.ends[kDepth].load(), 1);
+    EXPECT_EQ(Parameter(kDepth), depth) << "the click moved Depth";
+    EXPECT_TRUE(OneUndoReturns(m_window, kRate, dragged, rate));
+    EXPECT_EQ(Parameter(kDepth), depth) << "Undo moved Depth";
 }
 
 // The editor's window goes away under the held button in each way a host takes it: the host hears the drag
@@ -306,6 +412,7 @@
         PressAndDrag(kDepth, kDepthKnobX);
         if (HasFatalFailure())
             return;
+        ExpectGestureOpen();
         each.takeAway(editor);
         XSync(m_display, False);
         EXPECT_TRUE(WaitFor([] { return g_endHeard.ends[kDepth].load() == 1; }))
@@ -314,6 +421,7 @@
         XSync(m_display, False);
         const float dragged = Parameter(kDepth);
         ASSERT_NE(dragged, before);
+        ExpectOneGestureLeft(dragged);
         const Window shownIn = each.showAgain(editor);
         ASSERT_NE(shownIn, 0u) << "the editor did not show again";
         EXPECT_TRUE(OneUndoReturns(shownIn, kDepth, dragged, before));
